The size check for the files chosen in Import files adds up a name and its zero byte in two separate branches, one for a single file and one for several. Use one counting rule for both, so the two cannot drift apart. The check must accept and refuse exactly the same selections as today.

ImportNamesFit starts needed at 1 for the closing zero byte and then splits. With one file it adds the path length plus 1. With several it works out nameStart from the first path, adds the folder and its zero byte, and then adds each name plus 1 in a loop. Both branches apply the same rule of text plus zero byte, and the real difference is only that several files carry a folder entry in front. The present shape hides that, and a change to the counting has to be made twice.

I keep nameStart at 0 by default and put only the folder entry behind files.size() > 1. The loop then runs for any number of files. For a single file nameStart is 0, so comparing zero characters gives equality, inFolder is true, and the loop adds file.size() - 0 + 1, which is what the single-file branch adds now. The test for npos can go too: find_last_of returns an unsigned npos, and npos + 1 wraps to 0, the value the conditional picks by hand. That wrap is easy to misread, so it gets a comment. Extracting a helper for "length plus one" would remove less, because the two branches would remain.

For the single path "/home/a.jpg", which has 11 characters, the present lines give 1 + 11 + 1 = 13, and the new lines also give 13. For "/p/a.jpg" and "/p/b.jpg", nameStart is 3, the folder entry takes 3 bytes and each name takes 6, so both forms reach 1 + 3 + 12 = 16.

The root folder keeps its special case: nameStart is 1 there, and the "/" is still counted. A file outside the first file's folder still counts with its whole path. An empty list is no more allowed than before, since files.front() is already read in both branches. A test should pin down a single path and a group of files, each exactly at kImportNameBufferSize and one byte above it, plus a group in the root folder.

@@ -36,17 +36,16 @@
 bool ImportNamesFit(const std::vector<std::string>& files)
 {
     std::size_t needed = 1;
-    if (files.size() == 1) {
-        needed += files.front().size() + 1;
-    } else {
-        const std::string& first = files.front();
-        const std::size_t slash = first.find_last_of('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string& first = files.front();
+    std::size_t nameStart = 0;
+    if (files.size() > 1) {
+        // Without a "/" this is npos + 1, which is 0: no folder part.
+        nameStart = first.find_last_of('/') + 1;
         needed += (nameStart > 1 ? nameStart - 1 : nameStart) + 1;
-        for (const std::string& file : files) {
-            const bool inFolder = file.compare(0, nameStart, first, 0, nameStart) == 0;
-            needed += (inFolder ? file.size() - nameStart : file.size()) + 1;
-        }
+    }
+    for (const std::string& file : files) {
+        const bool inFolder = file.compare(0, nameStart, first, 0, nameStart) == 0;
+        needed += (inFolder ? file.size() - nameStart : file.size()) + 1;
     }
     return needed <= kImportNameBufferSize;
 }
